The JSON reader in the test support code accepts numbers that JSON does not allow. A leading plus, extra leading zeros, or a decimal point without digits on both sides all parse, and a number too large for a double silently becomes infinity. A malformed control answer from the simulator can therefore pass a test as if it were correct. Parsing should fail for these inputs: the malformed forms as a bad number, the oversized ones with a message saying that the number is out of range. Valid numbers that fit a double must keep their values.

ParseNumber takes the longest run of number characters, copies it into a std::string and hands it to std::strtod. The only check on the form of the number is that strtod stops at the end of the copy. That makes strtod the judge of what a number is, and strtod reads C's decimal syntax, which is looser than JSON's. The two agree on ordinary values, so the difference only shows on malformed input.

Take the text 01. Under the present lines the run is both characters, strtod returns 1 and leaves end after the second character, so the comparison holds and the value is a Number holding 1. The same happens with +1, which gives 1, with .5, which gives 0.5, and with 1. with nothing after the point, which gives 1. JSON allows none of these four. With the new lines each of them fails with "bad number" before strtod is called.

The second problem is the range. For 1e999 strtod consumes all five characters and returns infinity, so the end check passes and m_number holds a value that no JSON number can express. It gets worse in the accessor: AsInteger casts the double to long long, and casting infinity is undefined behaviour. With the new lines 1e999 has a valid form, passes the end check, and then fails with "number out of range".

This matters because the reader exists for the simulator's control answers, such as the request log, the fault rules and the status. If the side that writes those answers produced 007 or +3, a test built on this reader would see a plausible integer and carry on. A reader used in tests should be at least as strict as the format it claims to read, so that such a mistake surfaces where the answer is parsed and not in some later comparison.

I could scan by the grammar directly and let m_pos stop at the first character that does not belong. That would change how existing failures look: for 1-2 the scan would stop after the 1 and leave the rest to whoever called, so the error would no longer be a bad number. Keeping the run as it is and checking it as a whole with IsJsonNumber leaves m_pos at the end of the run in both the old and the new failures. 1-2 still fails as a bad number, as the comment above ParseNumber promises.

IsJsonNumber follows the JSON grammar in order: an optional minus, an integer part, an optional fraction and an optional exponent. The integer part, the fraction and the exponent each need at least one digit, so they share SkipDigits, which advances a position and reports whether it moved. The leading zero rule needs the start of the integer part, because 0, 0.5 and -0 are valid while 00 and -01 are not. Requiring the position to reach the end of the text rejects 1-2 and 1.2.3. Both functions are free of parser state, so they fit next to the constants in the unnamed namespace better than in the class.

With the grammar checked first, the comparison of end with the end of the number may look redundant, but I keep it. strtod uses the decimal point of the current C locale, so under a locale with a decimal comma it stops after the 2 in 2.5. Today that is reported as a bad number. If I dropped the comparison, the value would quietly become 2, which is the kind of silent misreading I want to remove. Making the conversion independent of the locale is a separate question, and I leave it alone.

For the range I test the result with std::isfinite, which needs the cmath header, instead of looking at errno. strtod may also set errno for results that are too small, and those come back as zero or a tiny value that is harmless and accepted today. Only the overflow is a problem, and finiteness expresses exactly that. A finite value such as 1e300 still parses and still does not fit a long long, but that belongs to AsInteger and not to the parser.

Valid input keeps its results, since the same strtod call on the same string still produces the value. The existing test reads 1, 2.5 and -3 from an array, and all three match the grammar. m_type and m_number are still assigned before the last two checks, so a failed parse can leave them set, but that was already true of the bad number case. The comment above ParseNumber does need rewriting, because it names strtod as the only requirement.

A test should pin down rejection for 01, -01, +1, .5, 1. and 1e999, with the out of range message for the last one. It should also confirm that 0, -0.5, 10 and 1E+2 are accepted with their exact values, because a careless leading zero rule or exponent sign would break those first. Wrapping one malformed number in an array is worthwhile too, since the answers probably carry their numbers inside arrays and objects.

@@ -1,6 +1,7 @@
 // A small JSON reader for the site simulator's control answers (request log, fault rules, status).
 #include "tests/support/jsonvalue.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,48 @@
 // Deepest nesting ParseValue accepts, counted from 0 for the top value, so deeply nested text
 // fails with a message instead of recursing without bound.
 constexpr int kMaxDepth = 64;
+
+// Moves pos past a run of decimal digits and tells whether there was at least one.
+bool SkipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Checks the whole text against JSON's number grammar, which is narrower than what strtod reads;
+// e.g. "-0.5e+3" passes, while "+1", "01", ".5" and "1." do not.
+bool IsJsonNumber(std::string_view text) {
+    size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+    }
+    const size_t integer = pos;
+    if (!SkipDigits(text, pos)) {
+        return false;
+    }
+    // A zero may only start the integer part when it is the whole of it.
+    if (text[integer] == '0' && pos - integer > 1) {
+        return false;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!SkipDigits(text, pos)) {
+            return false;
+        }
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        if (!SkipDigits(text, pos)) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
 
 // Encodes a code point in one to four UTF-8 bytes by range; e.g. 0xE9 is below 0x800 and gives
 // 0xC3 0xA9.
@@ -122,8 +165,8 @@
         }
     }
 
-    // Takes the longest run of number characters and needs strtod to read all of it; e.g. "1-2"
-    // stops after 1 and fails as a bad number.
+    // Takes the longest run of number characters, which as a whole must be a JSON number and fit a
+    // double; e.g. "1-2" is one run and fails as a bad number, and "1e999" is out of range.
     bool ParseNumber(JsonValue& value) {
         const size_t start = m_pos;
         while (m_pos < m_text.size() &&
@@ -134,10 +177,18 @@
             return Fail("unexpected character");
         }
         const std::string number(m_text.substr(start, m_pos - start));
+        if (!IsJsonNumber(number)) {
+            return Fail("bad number");
+        }
         char* end = nullptr;
         value.m_number = std::strtod(number.c_str(), &end);
         value.m_type = JsonValue::Type::Number;
-        return end == number.c_str() + number.size() || Fail("bad number");
+        // strtod expects the locale's decimal point, so it can still stop early on a valid number.
+        if (end != number.c_str() + number.size()) {
+            return Fail("bad number");
+        }
+        // Too large a number comes back from strtod as infinity.
+        return std::isfinite(value.m_number) || Fail("number out of range");
     }
 
     // Reads exactly four hex digits, most significant first; e.g. "00e9" gives 0xE9.
